When a paste, an undo or a redo writes several pitch levels and rates, the pitch envelope window rebuilds its graph after every one of those writes. The intermediate rebuilds are wasted, and until the last one the graph holds a mix of old and new values that belongs to neither envelope. The graph should instead keep its previous shape while the container's change step is open and be rebuilt from the container's changes once, when the outermost step ends, and only if the step changed a level or rate of this window. Single edits outside a step, explicit reloads and loading should still update the graph at once.

The listener in the constructor connects the container's four-argument changed() signal straight to reloadGraph(category, id). That slot returns early when the units are not ready or when the change is no level or rate of this window's category, and otherwise it rebuilds the graph's points from the units. For one fader edit this is right. For a batch of writes it means one full rebuild per matching value.

The container already marks such batches. PsDataContainer has beginChangeStep() and endChangeStep(), isInChangeStep() tells whether a step is open, and changeStepEnded() is emitted when the outermost step closes. Pastes, undo and redo run as change steps precisely so that something watching many paths can answer once. This window watches all the levels and rates of an envelope, but it never asks about the step.

Take a paste that moves the attack from level 32768 and rate 0 to level 40000 and rate 64, with the level written first. Today the first signal rebuilds the graph with the attack at (40000, 0), and the second rebuilds it with the attack at (40000, 64). As the attack's own point, (40000, 0) belongs neither to the old envelope nor to the pasted one. With the new lines the first signal only sets m_redrawDue, the second sets it again, and changeStepEnded() leads to a single rebuild that gives (40000, 64).

I do not want to overstate the visible gain. Qt merges repeated update() requests until control returns to the event loop, so the mixed shape reaches the screen only if events are processed in the middle of the step. The repeated collection of points is still wasted, however, and anything that reads the graph's points during the step gets the mixture. Tying the rebuild to the end of the step removes both problems and does not depend on when paint events arrive.

A zero timer would also merge the calls, but it would delay single edits as well. Code that changes a value and then reads the graph straight away would find old points. The change step is the better boundary, because it says exactly when the values are consistent again and its end signal can be handled synchronously. Outside a step, itemChanged() in the gate calls reloadGraph(category, id) directly, so setting one level to 33280 with a fader behaves as it does now.

The window has to remember that a redraw is due, and that state belongs to one container and not to the window in general. I therefore put it in a small EnvelopeChangeGate in the anonymous namespace, created whenever the listener connects to a container. The two connections share ownership of the gate through their lambdas, so it disappears when the listener drops them. This also keeps the class declaration as it is, which suits a detail that no other file needs.

Handing the window another set in the middle of a step follows from that ownership. The listener drops its connections to the previous container, and the due redraw goes with them. That is what I want, because a late rebuild on behalf of the old set would have no useful meaning for the new one. Listening to the same container again changes nothing, so the gate and its flag survive in that case.

The gate has to know whether a change matters before it marks a redraw as due. Otherwise a paste of unrelated parameters would rebuild the graph at its end, which the present filter prevents. I move the comparison of category and id into shapesGraph(), and both the gate and reloadGraph(category, id) use it. A step that writes only other parameters leaves m_redrawDue false and causes no rebuild. The filter still ignores the block and index, as it does today, so a matching change in any block counts.

At the end of the step the gate calls reloadGraph() without arguments. That overload passes the window's own category and level id, so only m_unitsReady can stop it. The flag is cleared by std::exchange before the call, so a later step that changes nothing relevant does not inherit it. Nested steps need no counting here, because the container emits the signal only for the outermost one.

I leave reloadGraph() itself independent of the step. Code that explicitly asks for the graph gets it immediately, and so does loading. If an editor loads its values while a step is still open, the graph is drawn by that load and possibly once more at the end of the step. That costs one extra rebuild at most per such load and shows correct values, so I prefer it to having explicit requests silently wait. A set that is linked to the one being pasted into may not have a step of its own open; its window would then probably still rebuild for each write, as it does now.

A test should open a change step on the container, write a level and a rate, and check that the graph's points are still the old ones. After the step ends it should find the new values, including the held attack point at index 2. Further cases should cover a nested step, where closing the inner one changes nothing, and a step with only unrelated parameters, after which points planted in the graph by hand are still there. A single write outside any step should still show up in the points immediately.

@@ -1,8 +1,9 @@
 /*
  * Shows a pitch envelope as a row of step units with a graph fed from them. setupParts() starts
  * listening to the container, builds the units and only then lets the graph be drawn. Changes in
- * the container reach reloadGraph(), which filters by category and id before it collects the
- * points; loading draws the graph after the parts have their values.
+ * the container pass an EnvelopeChangeGate: a single change redraws the graph at once, those of a
+ * change step (a paste, an undo or a redo) redraw it together when the step ends. Only levels and
+ * rates of the window's category count; loading draws the graph after the parts have their values.
  */
 #include "pitchenvelopeeditorwidget.h"
 
@@ -13,7 +14,51 @@
 
 #include <QHBoxLayout>
 
+#include <utility>
+
 namespace kez::ted::gui {
+
+namespace {
+
+// Whether a change of the parameter can alter the shape the window's graph shows.
+bool shapesGraph(const PitchEnvelopeEditorWidget &window, dman::sysex::PS::Category category, uint id)
+{
+    return category == window.psCategory()
+            && (id == window.levelItemId() || id == window.rateItemId());
+}
+
+// Passes the changes of one container on to the window's graph. While a change step is open it only
+// notes that a redraw is due, so that the graph never takes a half-written envelope from a change.
+class EnvelopeChangeGate
+{
+public:
+    EnvelopeChangeGate(PitchEnvelopeEditorWidget *window, const data::PsDataContainer *container)
+        : m_window(window)
+        , m_container(container)
+    {
+    }
+
+    void itemChanged(dman::sysex::PS::Category category, uint id)
+    {
+        if (!m_container->isInChangeStep())
+            m_window->reloadGraph(category, id);
+        else if (shapesGraph(*m_window, category, id))
+            m_redrawDue = true;
+    }
+
+    void changeStepEnded()
+    {
+        if (std::exchange(m_redrawDue, false))
+            m_window->reloadGraph();
+    }
+
+private:
+    PitchEnvelopeEditorWidget *m_window;
+    const data::PsDataContainer *m_container;
+    bool m_redrawDue = false;
+};
+
+} // namespace
 
 PitchEnvelopeEditorWidget::PitchEnvelopeEditorWidget(QWidget *parent)
     : EditorWidgetBase(parent)
@@ -21,11 +66,15 @@
     , m_containerListener([this](data::PsDataContainer *container) {
         const auto itemChanged = qOverload<dman::sysex::PS::Category, uint, dman::sysex::BlockNumber, uint>(
                 &data::PsDataContainer::changed);
-        // The slot takes only the category and id, so Qt drops the signal's last two arguments: a
+        // Owned by the two connections, so it goes when the listener drops them.
+        const auto gate = std::make_shared<EnvelopeChangeGate>(this, container);
+        // The gate takes only the category and id, so Qt drops the signal's last two arguments: a
         // change in any block can redraw the graph.
         return QList<QMetaObject::Connection>{
                 connect(container, itemChanged, this,
-                        qOverload<dman::sysex::PS::Category, uint>(&PitchEnvelopeEditorWidget::reloadGraph))};
+                        [gate](dman::sysex::PS::Category category, uint id) { gate->itemChanged(category, id); }),
+                connect(container, &data::PsDataContainer::changeStepEnded, this,
+                        [gate] { gate->changeStepEnded(); })};
     })
 {
     m_ui->setupUi(this);
@@ -42,7 +91,7 @@
 {
     EditorWidgetBase::setPsDataContainer(container);
     // Before setup the listener is left alone; setupParts() attaches it to the container held by
-    // then.
+    // then. Another container gets a new gate: a redraw still due for the set before is dropped.
     if (m_unitsReady)
         m_containerListener.listenTo(container);
 }
@@ -59,7 +108,8 @@
         m_ui->stepBase->layout()->addWidget(unit);
         m_stepUnits.append(unit);
     }
-    // The graph first shows after the next load or pitch change.
+    // The graph first shows after the next load or pitch change, for a change inside a change step
+    // when that step ends.
     m_unitsReady = true;
 }
 
@@ -77,13 +127,13 @@
 void PitchEnvelopeEditorWidget::reloadGraph()
 {
     // The window's own category and level id pass the filter, so only m_unitsReady can stop this
-    // redraw.
+    // redraw. An open change step does not hold it back: whoever calls this wants the graph now.
     reloadGraph(psCategory(), levelItemId());
 }
 
 void PitchEnvelopeEditorWidget::reloadGraph(dman::sysex::PS::Category category, uint id)
 {
-    if (!m_unitsReady || category != psCategory() || (id != levelItemId() && id != rateItemId()))
+    if (!m_unitsReady || !shapesGraph(*this, category, id))
         return;
     // Three steps give points 0, 1 and 2; the hold point goes in at index 2, so the graph gets
     // four, with the third step's point last.
